The board settings test walks its whole table in one test. A failure under one kind of setting hides among the others, and one refused parameter read ends the run for every case after it. Mismatched words print in decimal, although they are built from hexadecimal bit groups.

Please give each kind of setting its own test result, with words reported in hex. Also show that a write changes something, that settings sent to one board leave the other board alone (the miscellaneous settings excepted), that sense groups can be switched the other way, and that counter low counts arrive or stay as they should.

The present test, `SendTheBoardsSettingsAsParameterWords`, loops over everything `cases()` returns, skips the entries of the other program, opens a window for each remaining entry, selects the board, runs `edit` and `write`, and compares the words listed in `expected`. As a check of the words themselves that works. What it lacks is isolation between kinds of setting, readable failures, and any look at what else a write may have done.

The isolation problem comes from the `ASSERT_TRUE` around `QlGetParam`. It sits inside the inner loop of a single test body, so a refused read returns from the whole test. If a clock output word is refused, the external clock, trigger, sense and miscellaneous cases of that program never run, and the report says nothing about them. A refused read should fail its own word and let the rest be judged.

The second problem is the printed form. `EXPECT_EQ` on two `uint32_t` values prints decimal. For the dynamic-signal external clock, `ExtClockMode` is expected to be 0x187200, which a failure today prints as 1602048. If the board held 0x87200 instead, the message would show 553472, and somebody would have to convert both numbers to see that bit 0x100000 is missing. With the words compared as hexadecimal text, the same failure shows 0x187200 against 0x87200 and the missing bit is obvious.

I turn both values into text before comparing them. `wordText` gives every distinct value a distinct string, so equality of the strings is equality of the words and the check is as strict as before. `boardWord` returns "refused" when the library turns the read down, which no `wordText` result can equal. The refusal therefore becomes an ordinary mismatch, the loop goes on, and no separate assertion is needed.

The low-byte rule for enable and select words has to survive exactly. Today `isFlag` is a local with two id ranges, `ExtTriggerEnable` to `ExtPllClockEnable` and `SenseSelect1` to `SenseSelect4`. I move it into a small function with the same bounds and apply it in `boardWord`. A board value of 0x101 under `ExtClockEnable` is still read as 1, and a mode word is still compared in full.

For the split I considered making each case a test parameter of its own. The fixture's base class is already parameterised by `Program`, and `program()` returns that parameter, so a second parameter type would mean changing shared test support. The table is already ordered by kind of setting, so cutting it into one function per kind needs only new boundaries between the entries. Each kind then gets a `TEST_P`, and the program stays in the test name as it does now.

Two kinds have cases for one program only: the external trigger and the ADC sync with the divided-signal clocks. At the moment the data-acquisition run passes over them silently. I make those tests skip with a reason. In the other tests, `sendEach` asserts that the program has at least one case, so a table that loses its entries cannot pass by doing nothing.

Cutting the table also changes the state a case starts from. A new fixture probably starts from freshly described boards, whereas today a later case may find words left by an earlier one. I therefore keep cases of the same kind in one test and in their present order. To make sure a case proves something, `send` reads the expected words before the write and fails if the board already holds all of them. A single word that happens to match is fine, because a flag may well rest at its expected value.

The other gap is the second board. The present loop reads only `c.board`, so a writer that sent its words to both boards would pass. `send` now records the same parameters on the other board before the write and compares them afterwards. It compares whatever the read gave, including a refusal, because an older model need not know every parameter.

I do not apply that comparison to the miscellaneous settings. The writer's target carries the group and its leader for just those settings, and in the data-acquisition program the window regroups the boards after sending them. What that does to the other board still has to be checked, so I would be guessing if I asserted it. The `Reach` argument states this at the call, and the words of the selected board are checked there as before.

Each present case opens its own window and selects one board, so nothing covers a change of selection after a write. The dynamic-signal clock output cases already address different boards with known words. I send both from one window and only then check both sets. If the second send went to the first board, or if the window kept the earlier `TBoardInfo`, the words of one of the boards would be wrong. The data-acquisition table has a single clock output case, so that program skips this test.

The sense cases need a counterpart in the opposite direction. The data-acquisition case uses gains 3, 2, 1, 0 with the external ground on groups 1 and 3. The new one uses gains 0, 1, 2, 3 with groups 0 and 2, so `SenseGain0` goes from 3 to 0 and `SenseExtGnd1` from 1 to 0. For the dynamic-signal program the new case clears groups 1 and 3 and sets group 2, which gives 0, 1, 0 in `SenseSelect2` to `SenseSelect4`. I leave group 0 out there because the miscellaneous case already expects `SenseSelect1` to be 1.

The counter clock output test checks high counts but no low count. It sends 200 as the low count of output 0 and 9 as that of the disabled output 1, yet neither is read back. I add the 200 for board 0, and for the older board either 200 or its earlier value, depending on the program. The resting low count is not written down anywhere near this test, so I read it before the call. That is why the `param` helper has to move up, ahead of `SendCtrClockOuts`.

The expectations that exist now all remain with their values, and the message check still runs after each write. Someone who filters by the old test name will have to use the new ones. The checks that deserve most attention in review are the other board's words and the cleared sense flags, because they ask for behaviour the present test does not pin down.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,15 +43,86 @@
     std::map<uint32_t, uint32_t> expected; // parameters as the board holds them afterwards
 };
 
+// Enable and select words are compared only in their low byte. The tests rely on the ids between
+// these bounds all being such flags.
+constexpr bool isFlag(uint32_t id) {
+    return (id >= QlParam::ExtTriggerEnable && id <= QlParam::ExtPllClockEnable) ||
+           (id >= QlParam::SenseSelect1 && id <= QlParam::SenseSelect4);
+}
+
+// A word as failures print it: mode words are made of hexadecimal bit groups.
+std::string wordText(uint32_t value) {
+    return "0x" + QString::number(value, 16).toStdString();
+}
+
+// What a board holds under `id`, as text; a refused read gives a text that no word has.
+std::string boardWord(int board, uint32_t id) {
+    uint32_t v = 0;
+    if (!QlGetParam(uint32_t(board), id, &v)) return "refused";
+    return wordText(isFlag(id) ? (v & 0xFF) : v);
+}
+
+// How far a kind of setting may reach.
+enum class Reach {
+    SelectedBoard, // the other board must keep its words
+    Group,         // the group may be involved, so the other board is not compared
+};
+
 // Fixture whose window starts with the two boards described in `kWriterBoards`.
 class Writers : public MainWindowTest {
 protected:
     Writers() : MainWindowTest(kWriterBoards) {}
+
+    // The cases of the program under test, in table order.
+    std::vector<WriterCase> own(std::vector<WriterCase> table) const {
+        std::erase_if(table, [this](const WriterCase& c) { return c.program != program(); });
+        return table;
+    }
+
+    void send(TfrmMain& w, const WriterCase& c, Reach reach) {
+        // Selecting the row decides which board SelectedBoardInfo returns and which board the
+        // writes go to. `c.board` must match the row order of `kWriterBoards`.
+        w.lstCardList->setCurrentRow(c.board);
+        const int other = 1 - c.board;
+        std::map<uint32_t, std::string> otherBefore;
+        bool held = true;
+        for (const auto& [id, value] : c.expected) {
+            held = held && boardWord(c.board, id) == wordText(value);
+            otherBefore[id] = boardWord(other, id);
+        }
+        EXPECT_FALSE(held) << "the board holds every expected word before the write";
+        c.edit(*w.SelectedBoardInfo());
+        c.write(w);
+        // Any message the window records during the write counts as a failure. The joined text
+        // shows what was said.
+        EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(" | ").toStdString();
+        if (reach == Reach::Group) return;
+        for (const auto& [id, before] : otherBefore)
+            EXPECT_EQ(boardWord(other, id), before) << "parameter " << id << ", other board";
+    }
+
+    void expectWords(const WriterCase& c) {
+        for (const auto& [id, value] : c.expected)
+            EXPECT_EQ(boardWord(c.board, id), wordText(value)) << "parameter " << id;
+    }
+
+    // Sends and checks the program's cases one by one, each from a window of its own.
+    void sendEach(const std::vector<WriterCase>& table, Reach reach) {
+        const std::vector<WriterCase> mine = own(table);
+        ASSERT_FALSE(mine.empty()) << "the table has no case for this program";
+        for (const WriterCase& c : mine) {
+            SCOPED_TRACE(c.name);
+            send(open(), c, reach);
+            expectWords(c);
+            // Drops the window, so the next case starts from a new one.
+            window.reset();
+        }
+    }
 };
 
-// Names repeat across programs (two "clock outputs", two "sense"), so SCOPED_TRACE output alone
-// does not tell which program a failure came from.
-std::vector<WriterCase> cases() {
+// One table per kind of setting. Names repeat across programs (two "clock outputs", two "sense"),
+// so SCOPED_TRACE output alone does not tell which program a failure came from.
+std::vector<WriterCase> clockOutputCases() {
     using P = Program;
     return {
         {"clock outputs",
@@ -111,6 +184,12 @@
           {QlParam::ClkOut1UseInternal, 1},
           {QlParam::ClkOut0Enable, 1},
           {QlParam::ClkOut1Enable, 1}}},
+    };
+}
+
+std::vector<WriterCase> externalClockCases() {
+    using P = Program;
+    return {
         {"external clock",
          P::Daq,
          0,
@@ -148,6 +227,12 @@
          },
          [](TfrmMain& w) { w.SendBoardSettings(BoardSetting::ExtClock); },
          {{QlParam::ExtClockMode, 0x187200}, {QlParam::ExtClockEnable, 1}}},
+    };
+}
+
+std::vector<WriterCase> externalTriggerCases() {
+    using P = Program;
+    return {
         {"external trigger",
          P::Dsa,
          0,
@@ -164,6 +249,12 @@
          [](TfrmMain& w) { w.SendBoardSettings(BoardSetting::ExtTrigger); },
          {{QlParam::ExtTriggerWord, 0x80020000u | 0x20003 | 0x100010 | 0x100400 | 0x8B000},
           {QlParam::ExtTriggerEnable, 1}}},
+    };
+}
+
+std::vector<WriterCase> senseCases() {
+    using P = Program;
+    return {
         {"sense",
          P::Daq,
          0,
@@ -190,6 +281,39 @@
           {QlParam::SenseSelect2, 1},
           {QlParam::SenseSelect3, 0},
           {QlParam::SenseSelect4, 1}}},
+        {"sense, the other way round",
+         P::Daq,
+         0,
+         [](TBoardInfo& i) {
+             // Gains run 0, 1, 2, 3; only groups 0 and 2 use the external ground.
+             for (int g = 0; g < 4; ++g)
+                 i.SenseInfo[g] = {.UseExtGND = g % 2 == 0, .Gain = g};
+         },
+         [](TfrmMain& w) { w.SendBoardSettings(BoardSetting::SenseInfo); },
+         {{QlParam::SenseGain0, 0},
+          {QlParam::SenseGain1, 1},
+          {QlParam::SenseGain2, 2},
+          {QlParam::SenseGain3, 3},
+          {QlParam::SenseExtGnd0, 1},
+          {QlParam::SenseExtGnd1, 0},
+          {QlParam::SenseExtGnd2, 1},
+          {QlParam::SenseExtGnd3, 0}}},
+        {"sense, the other way round",
+         P::Dsa,
+         0,
+         [](TBoardInfo& i) {
+             // Group 0 is left to the "misc" case, which expects SenseSelect1 set.
+             i.SenseInfo[1].UseExtGND = i.SenseInfo[3].UseExtGND = false;
+             i.SenseInfo[2].UseExtGND = true;
+         },
+         [](TfrmMain& w) { w.SendBoardSettings(BoardSetting::SenseInfo); },
+         {{QlParam::SenseSelect2, 0}, {QlParam::SenseSelect3, 1}, {QlParam::SenseSelect4, 0}}},
+    };
+}
+
+std::vector<WriterCase> miscCases() {
+    using P = Program;
+    return {
         {"misc",
          P::Daq,
          0,
@@ -224,6 +348,12 @@
           {QlParam::ExtraCtrEnable, 1},
           {QlParam::ExtPllClockEnable, 1},
           {QlParam::SenseSelect1, 1}}},
+    };
+}
+
+std::vector<WriterCase> dividedClockCases() {
+    using P = Program;
+    return {
         {"ADC sync and divided-signal clocks",
          P::Dsa,
          0,
@@ -254,38 +384,59 @@
 
 } // namespace
 
-TEST_P(Writers, SendTheBoardsSettingsAsParameterWords) {
-    for (const WriterCase& c : cases()) {
-        // Cases for the other program are skipped.
-        if (c.program != program()) continue;
+TEST_P(Writers, SendTheClockOutputs) {
+    sendEach(clockOutputCases(), Reach::SelectedBoard);
+}
+
+TEST_P(Writers, SendTheExternalClock) {
+    sendEach(externalClockCases(), Reach::SelectedBoard);
+}
+
+TEST_P(Writers, SendTheExternalTrigger) {
+    if (daq()) GTEST_SKIP() << "this program's trigger is checked with the miscellaneous settings";
+    sendEach(externalTriggerCases(), Reach::SelectedBoard);
+}
+
+TEST_P(Writers, SendTheSenseSettings) {
+    sendEach(senseCases(), Reach::SelectedBoard);
+}
+
+TEST_P(Writers, SendTheMiscellaneousSettings) {
+    sendEach(miscCases(), Reach::Group);
+}
+
+TEST_P(Writers, SendTheDividedClocks) {
+    if (daq()) GTEST_SKIP() << "only the dynamic-signal program has these clocks";
+    sendEach(dividedClockCases(), Reach::SelectedBoard);
+}
+
+TEST_P(Writers, OneWindowSendsEachBoardItsOwnClockOutputs) {
+    if (daq()) GTEST_SKIP() << "only the dynamic-signal cases cover both boards";
+    const std::vector<WriterCase> mine = own(clockOutputCases());
+    ASSERT_EQ(mine.size(), 2u);
+    ASSERT_NE(mine[0].board, mine[1].board);
+    TfrmMain& w = open();
+    for (const WriterCase& c : mine) {
         SCOPED_TRACE(c.name);
-        TfrmMain& w = open();
-        // Selecting the row decides which board SelectedBoardInfo returns and which board the
-        // writes go to. `c.board` must match the row order of `kWriterBoards`.
-        w.lstCardList->setCurrentRow(c.board);
-        TBoardInfo& info = *w.SelectedBoardInfo();
-        c.edit(info);
-        c.write(w);
-        // Any message the window records during the write counts as a failure. The joined text
-        // shows what was said.
-        EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(" | ").toStdString();
-        for (const auto& [id, value] : c.expected) {
-            uint32_t v = 0;
-            ASSERT_TRUE(QlGetParam(uint32_t(c.board), id, &v)) << id;
-            // Enable and select words are compared only in their low byte. The test relies on the
-            // ids between these bounds all being such flags.
-            const bool isFlag =
-                (id >= QlParam::ExtTriggerEnable && id <= QlParam::ExtPllClockEnable) ||
-                (id >= QlParam::SenseSelect1 && id <= QlParam::SenseSelect4);
-            EXPECT_EQ(isFlag ? (v & 0xFF) : v, value) << "parameter " << id;
-        }
-        // Drops the window, so the next case starts from a new one.
-        window.reset();
+        send(w, c, Reach::SelectedBoard);
+    }
+    // Checked only after both writes, so the first board must still hold its words.
+    for (const WriterCase& c : mine) {
+        SCOPED_TRACE(c.name);
+        expectWords(c);
     }
 }
 
 TEST_P(Writers, CounterClockOutputsOfEveryBoard) {
     TfrmMain& w = open();
+    const auto param = [](uint32_t board, uint32_t id) {
+        uint32_t v = 0;
+        EXPECT_TRUE(QlGetParam(board, id, &v));
+        return v;
+    };
+    // Low counts from before the call, for the outputs it must leave alone.
+    const uint32_t disabledLow = param(0, QlParam::CtrClkOut1Low);
+    const uint32_t olderLow = param(1, QlParam::CtrClkOut0Low);
     // Both configured boards carry counters, so both must be listed.
     ASSERT_EQ(w.FCtrBoardList.size(), 2u);
     for (auto& [text, info] : w.FCtrBoardList) {
@@ -299,12 +450,8 @@
     // A single call covers every board in FCtrBoardList, not only the selected one.
     w.SendCtrClockOuts();
     EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(" | ").toStdString();
-    const auto param = [](uint32_t board, uint32_t id) {
-        uint32_t v = 0;
-        EXPECT_TRUE(QlGetParam(board, id, &v));
-        return v;
-    };
     EXPECT_EQ(param(0, QlParam::CtrClkOut0High), 100u);
+    EXPECT_EQ(param(0, QlParam::CtrClkOut0Low), 200u);
     EXPECT_EQ(param(0, QlParam::CtrClkOut0Flags), 3u);
     EXPECT_EQ(param(0, QlParam::CtrClkOut0Enable) & 0xFF, 1u);
     EXPECT_EQ(param(0, QlParam::CtrClkOut1Enable) & 0xFF, 0u);
@@ -312,6 +459,9 @@
     EXPECT_EQ(param(0, QlParam::CtrClkOut1High), 1u) << "a disabled output keeps its counts";
     // The older dynamic-signal board is skipped by that program.
     EXPECT_EQ(param(1, QlParam::CtrClkOut0High), daq() ? 101u : 1u);
+    EXPECT_EQ(param(1, QlParam::CtrClkOut0Low), daq() ? 200u : olderLow);
+    // The disabled output's low count stays as well as its high count.
+    EXPECT_EQ(param(0, QlParam::CtrClkOut1Low), disabledLow);
 }
 
 // Instantiates each test once per program, so program() and daq() change between runs.
